The end-to-end test of the temperature-shift reading can pass, or carry on, for the wrong reasons. The clipboard check accepts text left over from an earlier run, and a blank state row cannot be told from a row that does not answer. A start, day pick or close that fails does not stop the test. When a check fails, it reports only character counts, which say little. Make these checks prove what the program did, stop at a failed step, and name the day and the texts. Also cover each high phase's first day and a low day in the second cycle.

The test waits for two kinds of output, the state row in the side panel and the text that the copy button puts on the clipboard. In both cases it polls until the output equals an expected string. That is sound only if the expected string can come from nowhere but the program's latest action, and in two places this does not hold.

The clearest case is the clipboard. The test posts a click on the copy button and waits for `ClipboardText() == expected`, but nothing clears the clipboard first. The expected text depends only on today's date and fixed temperatures and signs, so two runs on the same day expect the same string. Suppose an earlier run left that string there and the copy button now does nothing. The first poll already matches, and the check passes without any copy having happened.

The driver has `EmptyTheClipboard`, which exists so that a copy shows as new, so I call it just before the click. It returns false when the clipboard cannot be opened, and another process may hold it for a moment, so I wait for it to succeed instead of trying once. With the same leftover text and the same dead button, the clipboard now stays empty until the wait runs out, and the check fails. A working button still passes, because the expected string itself does not change.

The second case is the blank row. `shows(L"")` compares `Text(kShiftStateValueId)` with an empty string. That text comes from a message with a timeout and is returned as a plain `std::wstring`, so it has no way to report failure. A row that does not answer therefore probably reads as `L""`, which is exactly what the check wants after the switch is turned off and for the day before the first record.

For the empty text I ask the row for `WM_GETTEXTLENGTH` and require both an answer and a length of 0. `SendMessageTimeoutW` returns 0 when the window is missing or does not answer in time, so the two situations become distinct. I use the length only for the empty case. For a non-empty text the length may be larger than the real count on some windows, and comparing the strings is already conclusive, because a failed read cannot equal `高温期 7日目`.

The row count of the list has a milder form of the same flaw. The result of `SendMessageTimeoutW` is dropped and `rows` starts at 0, so a list that does not answer looks like an empty one. The check against 3 fails either way, but the cause is lost. A small helper that returns whether the control answered serves both the row and the list, and the check for 3 rows stays.

Then there is control flow. `Start`, `PickDay`, `WaitForPostedMessages` and `Close` use GoogleTest's `ASSERT_` macros inside themselves, and such a macro returns only from the function that contains it. When `Start` finds no main window, the test still goes on to read a row that does not exist. When a pick fails, the next `shows` judges a row that still describes the previous day. When `Close` fails, the settings are read while the program may still be running. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

The failure text needs work too. If the pick 41 days back gives `低温期` instead of `未判定`, the present message says that the row has 3 characters, not 3. Every failure also points at the same line inside the `shows` lambda, so neither the day nor the value is known. With the new lines, the same fault reads `day -41: the row shows "低温期", not "未判定"`. GoogleTest can stream wide strings into a message, so no conversion is needed. The clipboard failure likewise prints the text it found and the text it wanted, not just a size.

Since the picks now share one form, I put them in a table of day and state, as the signs data in this file probably already does, and add three days. The existing checks give 22 high days on day -13 and 7 today. Counting back, the first high days are -34 and -6, so both must show `高温期 1日目`. Day -8 is day 5 of the second cycle, the same position as day -36 in the first cycle, which is already expected to be low. Until now the second cycle was checked only for today.

The order of the table matters. Neighbouring entries always expect different texts, so a row that was not refreshed after a pick cannot satisfy the next entry. Day -13 stays last, because the steps that switch the shift off and on again start from its `高温期 22日目`. I leave out days -35 and -7. They are the estimated ovulation days, and I would want to check how the row words such a day before fixing a text for it.

I considered keeping `ShiftReading` as an alias and adding more lambdas to the test body. The waiting and picking steps need the fixture's members, though, and `ASSERT_` macros need a function that returns void. A small fixture class derived from `AppTest` fits both needs and keeps the suite and test names, so anything that selects this test by name still finds it.

This is test code, so the test itself is the thing to verify. A normal run should pass with the existing expectations intact. To confirm the new strength, one can put the expected list text on the clipboard by hand and skip the click, which should now fail. Asking for a wrong state on one of the days should name that day and both texts. The added picks cost little, since each wait ends as soon as the row is right.

@@ -10,7 +10,12 @@
 namespace e2e {
 namespace {
 
-using ShiftReading = AppTest;
+// Asks a control for a number (its text's length, its count of rows); false when the control is
+// missing or does not answer in time, which a 0 alone would not tell.
+bool AskNumber(HWND control, UINT message, DWORD_PTR& number) {
+  number = 0;
+  return SendMessageTimeoutW(control, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &number) != 0;
+}
 
 // Six low values over 36.40 (36.50 in the second cycle), then three high ones: the shift lies on
 // day 7 of each cycle.
@@ -55,34 +60,65 @@
   return text;
 }
 
+class ShiftReading : public AppTest {
+ protected:
+  // Whether the row "体温の状態" shows `text`; an empty row has to say itself that it is empty.
+  bool StateIs(const std::wstring& text) const {
+    if (!text.empty()) return Text(kShiftStateValueId) == text;
+    DWORD_PTR length = 0;
+    return AskNumber(app.Control(kShiftStateValueId), WM_GETTEXTLENGTH, length) && length == 0;
+  }
+
+  // Waits for `text` in the row; `when` names the step in a failure.
+  void ExpectState(const std::wstring& text, const std::string& when) const {
+    EXPECT_TRUE(WaitUntil([&] { return StateIs(text); }))
+        << when << ": the row shows \"" << Text(kShiftStateValueId) << "\", not \"" << text << "\"";
+  }
+
+  // Picks the day `days` from today and waits for its state.
+  void ExpectStateOn(int days, const std::wstring& text) {
+    ASSERT_NO_FATAL_FAILURE(PickDay(DaysFromToday(days)));
+    ExpectState(text, "day " + std::to_string(days));
+  }
+
+  // Presses the button and waits for `expected` on the clipboard, which is emptied first: an
+  // earlier run of the same day leaves the same text there.
+  void ExpectCopy(HWND button, const std::wstring& expected) const {
+    ASSERT_TRUE(WaitUntil([] { return EmptyTheClipboard(); })) << "the clipboard stays in use";
+    PostClick(button);
+    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == expected; }))
+        << "the clipboard has\n" << ClipboardText() << "\nnot\n" << expected;
+  }
+};
+
 }  // namespace
 
 TEST_F(ShiftReading, PanelRowListOfCyclesAndItsCopy) {
   ASSERT_TRUE(install.WriteFile(L"TEMPERATURE_DATA.dat", TwoCycles()));
   ASSERT_TRUE(install.WriteFile(L"SIGNS_DATA.dat", SignsOfTheCycles()));
-  Start();
-  // Today is day 7 of the second cycle's high phase; day 5 of the first cycle is low.
-  auto shows = [&](const std::wstring& text) {
-    EXPECT_TRUE(WaitUntil([&] { return Text(kShiftStateValueId) == text; }))
-        << "the row has " << Text(kShiftStateValueId).size() << " characters, not " << text.size();
-  };
-  shows(L"高温期 7日目");
-  PickDay(DaysFromToday(-36));
-  shows(L"低温期");
-  PickDay(DaysFromToday(-41));
-  shows(L"未判定");  // the older cycle's last day
-  PickDay(DaysFromToday(-65));
-  shows(L"");
-  PickDay(DaysFromToday(-13));
-  shows(L"高温期 22日目");  // the first cycle's last day
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Today is day 7 of the second cycle's high phase; day 5 of each of the two cycles is low.
+  ExpectState(L"高温期 7日目", "after the start");
+  // Neighbours differ, so that a row left as it was never passes for the next day.
+  const struct {
+    int day;
+    const wchar_t* state;
+  } picks[] = {{-36, L"低温期"},
+               {-34, L"高温期 1日目"},
+               {-41, L"未判定"},  // the older cycle's last day
+               {-65, L""},
+               {-8, L"低温期"},
+               {-6, L"高温期 1日目"},
+               {-13, L"高温期 22日目"}};  // the first cycle's last day
+  for (const auto& p : picks) ASSERT_NO_FATAL_FAILURE(ExpectStateOn(p.day, p.state));
   PostCommand(app.MainWindow(), kShowShiftCommand);
-  shows(L"");
+  ExpectState(L"", "switched off");
   PostCommand(app.MainWindow(), kShowShiftCommand);
-  shows(L"高温期 22日目");
+  ExpectState(L"高温期 22日目", "switched on again");
 
   // Both cycles in view for the screenshot.
   for (int i = 0; i < 45; ++i) PostMessageW(app.Control(kChartWindowId), WM_HSCROLL, SB_LINELEFT, 0);
-  WaitForPostedMessages();
+  ASSERT_NO_FATAL_FAILURE(WaitForPostedMessages());
   EXPECT_FALSE(app.Screenshot(app.MainWindow(), L"shift_two_cycles.bmp").empty());
 
   PostCommand(app.MainWindow(), kCycleListCommand);
@@ -90,7 +126,7 @@
   ASSERT_NE(dialog, nullptr);
   HWND list = GetDlgItem(dialog, kCycleListId);
   DWORD_PTR rows = 0;
-  SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &rows);
+  EXPECT_TRUE(AskNumber(list, LVM_GETITEMCOUNT, rows)) << "the list does not answer";
   EXPECT_EQ(rows, 3u);
   EXPECT_EQ(GetText(GetDlgItem(dialog, kCycleListNoteId)),
             L"所見は目安です。気になるときは医師に相談してください。");
@@ -106,11 +142,10 @@
       L"\t28\t" + md(-34) + L"\t" + md(-35) + L"\t22\t36.30\t36.59\t" + md(-34) + L"\t" +
       md(-35) + L"\t" + md(-31) + L"\t高低差が小さめ\r\n" + StartText(DaysFromToday(-64)) +
       L"\t24\t未判定\t\t\t\t\t\t\t\t高温期なし、周期が短め\r\n";
-  PostClick(GetDlgItem(dialog, kCycleListCopyId));
-  EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == expected; })) << ClipboardText().size();
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(GetDlgItem(dialog, kCycleListCopyId), expected));
   PostClick(GetDlgItem(dialog, IDCANCEL));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-  Close();
+  ASSERT_NO_FATAL_FAILURE(Close());
   EXPECT_EQ(install.IniValue(L"ShowShift"), L"1");
   EXPECT_EQ(install.IniValue(L"CoverLineColor"), L"255,128,0");
 }
